When a batch leaves out messages, the error only lists their names and says that no number selects them. For a file named 0012 that is puzzling, since 12 looks like its number; the real cause is that .0012 lies beside it and is opened instead. The line should say so for such a file. It also stops after five names and only counts the others. With --verbose, a batch that leaves out more than five should name each one, so that users can find and rename them. The list without such files should read as before.

The error about left-out messages is built by LeftOutText, which starts with "no number from 0 to 9999 selects them:" and appends up to kMaxShownNames names, which is five. Each name is appended bare. That is enough for a file called LETTER, which obviously contains no number, but it is misleading for a file called 0012, whose name is exactly what a user would take for number 12.

The cause is in IsFoundByNumber. It accepts a name of four digits with a leading dot, and accepts 0012 only when there is no .0012 in the same directory. So a plain four-digit name can be left out for one reason alone: the dotted file of the same number is beside it, and the module opens that one. This reason is known when the directory is listed and then lost, because MessagesWithoutNumber returns only names.

It does not have to be carried along separately, though. Since a name of four plain digits fails IsFoundByNumber only because of its dotted counterpart, the name itself is enough to recover the reason. I prefer this to a list of pairs of name and reason, which would change the type of m_left_out, a member declared in the class, for information that the name already implies. It also avoids a second look at the file system when the text is made. I state the guarantee in the comment on MessagesWithoutNumber, because the text now depends on it.

The test for four plain digits is then needed in two places, so it becomes a small function, IsPlainNumber. IsFoundByNumber uses it twice: on the name without its leading dot, to reject everything that is not four digits, and on the full name, to tell 0012 from .0012. Its result stays the same for every name. For .0012 the first check passes and the second finds a dot, so the file counts as found. For 0012 the directory is asked for .0012, as before. For 012 or 0012.bak the first check already fails.

Take a directory with messages named .0012, 0012 and LETTER. At present the text ends "selects them: 0012 LETTER". With LeftOutName it ends "selects them: 0012 (.0012 is opened instead) LETTER". The opening words and the order of the names do not change, and a list that contains only names like LETTER gives exactly the same text as today. I keep the remark beside the name rather than splitting the line into two groups with a reason each, because the statement that no number selects 0012 is still true and only lacks its explanation.

The second gap is the limit. With seven names the line shows five and ends "and 2 more", so the error leaves two names untold. Raising kMaxShownNames would make the line unwieldy on a disk with hundreds of such files. PrintDetail fits better: it prints on standard error with --verbose alone, so normal and quiet runs gain no output. I call it only when there are more names than the line shows, since for five or fewer the details would merely repeat the error. When there are more, each name gets its own line, including the first five, so that the details form a complete list.

The details go into ThrowFailure, inside the branch for left-out messages and before the decision whether to throw. They therefore appear both when the left-out messages are the failure that is thrown and when they are only printed because some numbers failed too. A contract violation is still thrown earlier, and in that case no details are printed, just as the left-out line itself is not.

A test should pin down the text for 0012 beside .0012, and that 0012 without the dotted file is not reported at all. It should check that a list of ordinary names keeps its wording. For the limit, five left-out names should give no detail lines even with --verbose, while seven should give seven with --verbose and none without it, and the error line should still end "and 2 more".

@@ -42,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-/// Names in a line about files that are left out.
+/// Names in a line about files that are left out. If there are more, --verbose prints them all.
 constexpr std::size_t kMaxShownNames = 5;
 
 recorder::RecorderOptions RecorderOptionsOf(const BatchArguments& arguments, const run::BatchRequest& request,
@@ -135,19 +135,24 @@
     return run::FindMessageFile(run::ImportPathsOf(file, std::nullopt));
 }
 
+/// Whether a name consists of four digits, without a leading dot: 0012.
+bool IsPlainNumber(std::string_view name) {
+    constexpr std::size_t kDigits = 4;
+    return name.size() == kDigits && CountDigits(name) == kDigits;
+}
+
 /// Whether the module's batch opens a file under its number: .0012, or 0012 unless there is also .0012.
 bool IsFoundByNumber(const fs::path& file) {
     const std::string name = file.filename().string();
-    const std::string digits(WithoutLeadingDot(name));
-    constexpr std::size_t kDigits = 4;
     // Only four-digit names count. A name with a leading dot always passes; "0012" passes only
     // when there is no ".0012" beside it, which the module would open instead.
-    if (digits.size() != kDigits || CountDigits(digits) != kDigits) return false;
+    if (!IsPlainNumber(WithoutLeadingDot(name))) return false;
     std::error_code ignored;
-    return name != digits || !fs::exists(file.parent_path() / ("." + digits), ignored);
-}
-
-/// The messages and RGBA pictures of a directory that no number selects, sorted.
+    return !IsPlainNumber(name) || !fs::exists(file.parent_path() / ("." + name), ignored);
+}
+
+/// The messages and RGBA pictures of a directory that no number selects, sorted. A plain number such as 0012 is among
+/// them only if .0012 is beside it.
 std::vector<std::string> MessagesWithoutNumber(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
@@ -164,11 +169,17 @@
     return names;
 }
 
+/// One of MessagesWithoutNumber for a line of output. A plain number is followed by the file that hides it.
+std::string LeftOutName(const std::string& name) {
+    // Such a name is left out for no other reason, so the directory need not be searched again.
+    return IsPlainNumber(name) ? name + " (." + name + " is opened instead)" : name;
+}
+
 std::string LeftOutText(const std::vector<std::string>& names) {
     std::string text = "no number from 0 to 9999 selects them:";
     // At most kMaxShownNames names are listed; with 7 names, 5 are shown and the text ends "and 2
     // more".
-    for (std::size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) text += ' ' + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) text += ' ' + LeftOutName(names[i]);
     if (names.size() > kMaxShownNames) text += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
     return text;
 }
@@ -393,6 +404,11 @@
     const std::size_t failed = m_progress.FailureCount();
     if (!m_left_out.empty()) {
         const std::string left_out = disk + ": left out since " + LeftOutText(m_left_out);
+        // That line names only the first few. If there are more, --verbose prints a line for each
+        // of them, whether the left-out messages are thrown or printed below.
+        if (m_left_out.size() > kMaxShownNames) {
+            for (const std::string& name : m_left_out) PrintDetail(disk + ": left out: " + LeftOutName(name));
+        }
         // Left-out messages are thrown only when no number failed. Otherwise they are printed and
         // the failures are thrown.
         if (failed == 0) throw CommandError(left_out);
